The hang-up test stops looking once the interrupted run has ended. It shows that no screen is damaged, but it does not say whether the stamps already written survive, or whether they carry the ids that the index holds. It also never shows that the board left behind, with some screens stamped and some not, can be compiled again. A SysOp whose terminal closed will do exactly that next. For each hang-up that lands mid-run, please have the test cover the surviving stamps, their ids, and a following run that ends like an undisturbed one.

The test compiles a board once, keeps the resulting `MENUS.vkd` and `MENUS.vki` in `data` and `index`, and then hangs up a run at several points. After a hang-up that lands, it compares both output files with the earlier ones, checks for hidden temporaries and calls `Stamped(originals)`. That call fails the test when a screen is `Damaged`. It also counts the stamped screens, but the caller drops the count, so the number of stamps has no influence on the result.

Two things therefore go unnoticed. The first is a stamp that is lost: a screen back at its original bytes is `AnsiState::Original`, which is as acceptable to the present code as `Stamped`. The second is a stamp with the wrong id. `CheckAnsiFile` can return the id through its third parameter, but `Stamped` does not pass one, so a well-formed stamp with any id at all counts as good.

The larger gap is what happens afterwards. A hang-up leaves a board on which some screens probably carry a stamp and others do not, beside outputs from an earlier run. The person whose terminal closed simply starts the program again. The loop goes on to its next point without ever trying that, so a leftover that only hurts the following run would pass here.

Take a run that is hung up after 51 screens have been seen stamped, and suppose that two of them end up with their original bytes. `Stamped` returns 49, the value is discarded, and the point passes because nothing is `Damaged`. With the new check, the list of ids has 49 entries, 49 is below the threshold of 51, and the point fails with a message about lost stamps. A sound run gives 51 or more entries and passes.

For the ids, suppose one stamp holds 7 while no page in the index has that id. Today the screen is `Stamped` and nothing more is asked. In the new code 7 is in the list from the screens but not among the ids of the index, so `std::includes` returns false and the expectation fails. I use `std::includes` because the hung-up run has stamped only part of the board: its ids must be a subset, not the whole set. Both ranges have to be sorted. `CheckOutputs` hands the ids over in file order and accepts only an index sorted by unsigned id, and I sort the list from the screens myself. Should two pages ever share an id, `std::includes` respects multiplicity, so the comparison still holds.

The cleanest shape for the helper is to return the sorted ids instead of a count. The size of the vector is the old count, and the values serve the new comparison. Keeping an `int` result and adding an output parameter would also work, but then each caller would hold two values that say the same thing. I rename the helper to `StampedIds` to match what it returns. The `EXPECT_NE` against `Damaged` stays as it is, with the screen's name in its message.

The reference ids come from the first, undisturbed run. Calling `CheckOutputs` on `data` and `index` at that point gives me the ids and also confirms that the baseline is a valid pair. An invalid baseline would make every later comparison meaningless, so I assert there and do not merely expect. I also assert that there are `kScreens` ids, one for each screen of the board.

The following run goes into a lambda, `runAgain`, because it needs `dir`, `originals`, `data`, `index` and `ids`, and a free function would take five parameters for a single caller. It starts the program with the same arguments as the first run and asserts exit code 0, printing standard error if that fails. Then it expects both output files to be byte for byte those of the first run, the stamped ids to equal `ids` completely, and no hidden file to remain. Byte equality is the right demand: the content behind the stamps is unchanged, and a stamp already there is replaced, not doubled, so the pages and their identities should be the same.

I considered a separate test for the second run, but it would have to repeat the board setup and the timing of the hang-up. Using the board that each landed hang-up leaves behind gives several different degrees of progress for free. The price is one more full compilation per landed point. The call comes after the cleanup of stray temporaries, so their removal does not hide anything: the expectation before it has already reported them. It comes before the `HasFailure()` break, so a failure in the second run also ends the loop.

The next point does not inherit anything awkward from this. If `runAgain` passes, the outputs on disk equal `data` and `index`, which is what the comparisons at the next point expect. The comment at the top of the file describes what the test promises, so it has to mention the surviving stamps and the next run as well.

@@ -1,11 +1,14 @@
 // The real program hung up twice in the middle of a run, as closing its terminal window
 // does (the shell forwards a SIGHUP, the kernel sends its own): it still ends cleanly,
 // with 129 and its line, every screen whole, the earlier outputs in place and no
-// temporary left behind.
+// temporary left behind. The stamps already written stay and carry the ids of the index,
+// and the next run completes the board as if it had never been disturbed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -45,15 +48,18 @@
   return names;
 }
 
-// How many screens carry a stamp now.
-int Stamped(const std::map<int, Bytes>& originals) {
-  int stamped = 0;
+// The ids in the stamps of the screens that carry one now, sorted as the index is.
+std::vector<std::uint32_t> StampedIds(const std::map<int, Bytes>& originals) {
+  std::vector<std::uint32_t> ids;
   for (auto& [n, original] : originals) {
-    robust::AnsiState s = robust::CheckAnsiFile(original, ReadBytes("ansi/" + Name(n) + ".ANS"));
+    std::uint32_t id = 0;
+    robust::AnsiState s =
+        robust::CheckAnsiFile(original, ReadBytes("ansi/" + Name(n) + ".ANS"), &id);
     EXPECT_NE(s, robust::AnsiState::Damaged) << Name(n);
-    stamped += s == robust::AnsiState::Stamped;
+    if (s == robust::AnsiState::Stamped) ids.push_back(id);
   }
-  return stamped;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(HangUp, TwiceMidRunStillEndsCleanly) {
@@ -72,6 +78,21 @@
   lay();
   ASSERT_EQ(RunProcess(VK_VURNAKEL, {"MENUS", "ansi", "LIST"}, dir.path()).exitCode, 0);
   const Bytes data = ReadBytes("MENUS.vkd"), index = ReadBytes("MENUS.vki");
+  std::vector<std::uint32_t> ids;
+  ASSERT_EQ(robust::CheckOutputs(data, index, &ids), "");
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kScreens));
+
+  // The run after a hang-up takes the board as it was left, some screens stamped and some
+  // not, and must end as the undisturbed run did.
+  auto runAgain = [&] {
+    SCOPED_TRACE("the run after the hang-up");
+    ProcessResult o = RunProcess(VK_VURNAKEL, {"MENUS", "ansi", "LIST"}, dir.path());
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(ReadBytes("MENUS.vkd"), data);
+    EXPECT_EQ(ReadBytes("MENUS.vki"), index);
+    EXPECT_EQ(StampedIds(originals), ids) << "stamps and index disagree";
+    EXPECT_EQ(HiddenNames(), std::vector<std::string>{}) << "temporaries left behind";
+  };
 
   int landed = 0;
   for (int i = 0; i < kPoints; ++i) {
@@ -102,8 +123,13 @@
     EXPECT_EQ(HiddenNames(), std::vector<std::string>{}) << "temporaries left behind";
     EXPECT_EQ(ReadBytes("MENUS.vkd"), data);
     EXPECT_EQ(ReadBytes("MENUS.vki"), index);
-    Stamped(originals);
+    // At least threshold screens were seen stamped before the hang-up.
+    const std::vector<std::uint32_t> stamped = StampedIds(originals);
+    EXPECT_GE(stamped.size(), static_cast<std::size_t>(threshold)) << "stamps were lost";
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), stamped.begin(), stamped.end()))
+        << "a stamp carries an id the index does not have";
     for (const std::string& name : HiddenNames()) std::filesystem::remove(name);
+    runAgain();
     if (HasFailure()) break;
   }
   EXPECT_GE(landed, kPoints - 2) << "too few hang-ups landed mid-run to show anything";
